The play tests that compare `--games` output with an independent replay of the same seed look only at the per-game lines; the summary line is thrown away unread. A wrong mean for figures, lines or score would therefore go unnoticed in those runs, which include six-game and three-game ones where the mean needs real rounding. The summary of each replayed run should also be checked: its format, its game count, and its three means against what the replay played. Search times must not be compared with the replay, since they vary between runs.

`KindsArePickedOnTheSaversClock` runs `play` with `--games` and `--seed` for three glasses, splits the output into lines, calls `lines.pop_back()` on the summary and compares the rest with what `ReplayGames` returns. The stated reason for discarding the summary is that it holds search times, which vary between runs. That is true of the search times, but the same line also carries the number of games and the mean figures, lines and score, and those are fully determined by the seed. The test throws away a deterministic part together with a variable one.

The cause lies in the shape of the replay's result. `ReplayGames` returns a vector of strings, so the figure count, `s.Lines` and `s.Score` of each game are turned into text and then lost as numbers. The test has nothing numeric to hold against the means. To check them, the replay has to keep totals over its games as well as the formatted lines.

The three cases play 6, 4 and 3 games, and the game counts matter here. With four games a mean is a multiple of a quarter, so cutting it to one decimal and rounding it correctly are both at most 0.05 away from the true value. Sixths and thirds do tell the two apart. If six games clear 49 lines in total, the mean is 8.1667. A correct summary prints 8.2, which is about 0.033 away, while a truncated one prints 8.1, which is about 0.067 away. Today both outputs pass, because the line is dropped before any comparison. With the new check 8.2 passes and 8.1 fails.

I want the replay to return a small struct, `TGamesReplay`, which holds the game lines and three totals. The totals are doubles because `Fields` yields doubles, and because dividing by the number of games then keeps the fraction. They are added up right after each game line is formed, from the same `figures`, `s.Lines` and `s.Score`, so the text and the totals describe the same finished game. This has to happen inside the loop, since the next round calls `s.NewGame()` and the counters start over.

Another way would be to parse the printed game lines and average those, which needs no change to `ReplayGames`. That only shows that the program agrees with its own output. Here an independent replay already exists, so comparing the summary with the replay's totals is the stronger statement, and it costs only three additions. I also considered having the replay build a complete summary string and comparing text. It would have to leave out the two search times and copy the program's rounding of exact halves, so numeric comparison with a tolerance is simpler and less brittle.

The tolerance needs some care. Half of the last printed decimal is 0.05, but a bare 0.05 is too tight when the mean lies exactly halfway between two printable values. Four games with 33 lines in total give 8.25. If the summary prints 8.2, the difference in doubles is slightly more than 0.05, because 8.2 has no exact binary form and is stored a little low. `EXPECT_NEAR` with 0.05 would then reject a properly rounded value. I therefore allow 0.05 plus one millionth. That absorbs the representation error and still rejects the truncated 8.1 of the six-game example.

The search times get the only check that holds on any machine: the printed mean must not exceed the printed maximum. Nothing from the replay is compared with them. The replay also calls `FindBestMove`, but it does not time it, and a timing measured in one run would say nothing about another. The pattern passed to `Fields` still requires both values to be present with one decimal and their `us` units, so the whole format of the line is pinned down.

The check goes into a helper, `ExpectSummaryOf`, which takes the replay, the summary line and a name for the case. A malformed summary stops the helper through `ASSERT_TRUE` before any missing number is read. That assertion returns only from the helper, so the loop goes on to the remaining cases. The name contains the glass size and the seed, the same information that the present failure message gives, and it now accompanies every comparison with the replay.

There is one more weak spot next to this. `pop_back()` assumes that at least one line came out, and on an empty vector it is undefined behaviour. Since the test is about to read `lines.back()` as the summary, I first assert that there are exactly `c.games + 1` lines. For the first case that means seven: six games and the summary. The comparison of the game lines stays as strict as it is, since it still requires the whole vectors to be equal.

No case, seed or glass size changes, and the clock handling in `ReplayGames` stays untouched, so the replay plays the same games as before. The introductory comment says that the per-game lines are compared with the replay, and it should now mention the summary's means too. What the test pins down in the end is that, for each of the three seeds, the game count and all three means in the summary belong to the games that the replay played.

@@ -3,9 +3,9 @@
  * and the final glass are compared with Replay, which plays the same kinds directly on a TStakko
  * fed by a TQueue kind source and moves each figure as the output describes. With --games and
  * --seed, the per-game lines are checked for their format, for agreement with the summary and for
- * sameness across runs. They are then compared with ReplayGames, which drives a game on a tick
- * source it controls and advances that clock for each step, line flash and figure. Fields matches
- * output lines against word patterns and yields their numbers.
+ * sameness across runs. They and the summary's means are then compared with ReplayGames, which
+ * drives a game on a tick source it controls and advances that clock for each step, line flash and
+ * figure. Fields matches output lines against word patterns and yields their numbers.
  */
 #include <gtest/gtest.h>
 
@@ -289,6 +289,14 @@
 // The tick source that ReplayGames installs; time moves only when the replay adds to ReplayNow.
 uint32_t ReplayTicks() { return ReplayNow; }
 
+// What a replay of --games gives: the game lines, and the totals over all games that the
+// summary's means are made of.
+struct TGamesReplay {
+    std::vector<std::string> GameLines;
+    // Doubles, like the numbers that Fields yields, so that a mean keeps its fraction.
+    double Figures = 0, Lines = 0, Score = 0;
+};
+
 struct TFlashingPick {
     const TStakko *Game = nullptr;
     // Lines already paid for with flash time, so each line's second is added only once.
@@ -309,8 +317,8 @@
     return PickRandomKind();
 }
 
-std::vector<std::string> ReplayGames(int width, int height, int games, uint32_t seed) {
-    std::vector<std::string> lines;
+TGamesReplay ReplayGames(int width, int height, int games, uint32_t seed) {
+    TGamesReplay replay;
     // The replay clock starts at the seed value.
     ReplayNow = seed;
     // Until SetTickSource(nullptr) at the end, ReplayTicks is the installed tick source.
@@ -355,11 +363,32 @@
             ++figures;
         }
         // Same format as the game lines the simulator prints.
-        lines.push_back("game " + std::to_string(g) + " figures " + std::to_string(figures) +
-                        " lines " + std::to_string(s.Lines) + " score " + std::to_string(s.Score));
+        replay.GameLines.push_back("game " + std::to_string(g) + " figures " +
+                                   std::to_string(figures) + " lines " + std::to_string(s.Lines) +
+                                   " score " + std::to_string(s.Score));
+        // Taken here because the next game starts its counters over.
+        replay.Figures += figures;
+        replay.Lines += s.Lines;
+        replay.Score += s.Score;
     }
     SetTickSource(nullptr);
-    return lines;
+    return replay;
+}
+
+// Checks the summary line's format, its game count and its means against the replay's totals.
+void ExpectSummaryOf(const TGamesReplay &replay, const std::string &line, const std::string &name) {
+    auto summary = Fields(line, "games N mean figures D lines D score D search mean D us max D us");
+    ASSERT_TRUE(summary) << name << ": " << line;
+    const double games = static_cast<double>(replay.GameLines.size());
+    // Half of the last printed decimal, and a little more: in doubles a mean of 8.25 is slightly
+    // further than 0.05 from a printed 8.2.
+    const double tolerance = 0.05 + 1e-6;
+    EXPECT_EQ((*summary)[0], games) << name;
+    EXPECT_NEAR((*summary)[1], replay.Figures / games, tolerance) << name;
+    EXPECT_NEAR((*summary)[2], replay.Lines / games, tolerance) << name;
+    EXPECT_NEAR((*summary)[3], replay.Score / games, tolerance) << name;
+    // The search times vary between runs, so they are only compared with each other.
+    EXPECT_LE((*summary)[4], (*summary)[5]) << name;
 }
 } // namespace
 
@@ -374,9 +403,14 @@
                                   "--seed", std::to_string(c.seed)});
         ASSERT_EQ(run.Status, ExitOk) << run.Err;
         std::vector<std::string> lines = LinesOf(run.Out);
-        // The summary holds search times, which vary between runs.
-        lines.pop_back(); // the summary
-        EXPECT_EQ(lines, ReplayGames(c.width, c.height, c.games, c.seed))
-            << c.width << "x" << c.height << " seed " << c.seed;
-    }
-}
+        const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) +
+                                 " seed " + std::to_string(c.seed);
+        // One line per game, then the summary.
+        ASSERT_EQ(lines.size(), c.games + 1u) << name << ": " << run.Out;
+        const std::string summary = lines.back();
+        lines.pop_back();
+        const TGamesReplay replay = ReplayGames(c.width, c.height, c.games, c.seed);
+        EXPECT_EQ(lines, replay.GameLines) << name;
+        ExpectSummaryOf(replay, summary, name);
+    }
+}
